The movie tests leave two edge cases open: a movie replaced by a missing or not yet loaded diffuse texture, and a player without a texture for any plane. Both should be pinned down, because a leftover movie or a stray binding would draw wrong content.

The setter test checks that a diffuse texture drops the movie, but only with mLoaded, a texture that can be sampled. SetDiffuseTexture also accepts null and textures without a device texture, and stores the white default for both. An implementation that cleared mpMovie only when it received a usable texture would pass the present check and still leave the old movie in a block whose owner has moved on. The plane test has a similar gap: it expects eParam_sMovieTex1 to stay unset, but in the same draw plane 2 is bound to mOther. The player interface allows a null texture for any plane of the current frame, so all three can be missing at once.

I extend the two existing tests instead of writing new ones, because the movie, the block and the textures are already set up there. In the setter test I store the movie again before each call, so that each replacement really has a movie to remove. SetMovie also empties the diffuse slot, so a white texture found afterwards must come from the call being checked. For the planes I use a fresh recorder, since the existing one already holds the bindings of planes 0 and 2.

With the movie stored, SetDiffuseTexture(nullptr) should leave mpDiffuse equal to White() and mpMovie null, and &mUnloaded should give the same pair. Today neither input is tried against a stored movie. With all three planes null, none of eParam_sMovieTex0, eParam_sMovieTex1 and eParam_sMovieTex2 should be set, while eParam_sTextureSize0 still reads 0, 0, 0, 0, as it does for the player with two planes.

These expectations follow from the contract of the block and from what the tests already require of a single missing plane, so the renderer itself should need no change. I do not assert anything about eParam_sDiffuseMap in a movie draw, because the contract does not say whether the handler touches it. The failure messages should name the kind of texture or the parameter, as both checks run in loops.

@@ -112,6 +112,15 @@
     EXPECT_EQ(block.mpDiffuse, nullptr);
     block.SetDiffuseTexture(&mLoaded);
     EXPECT_EQ(block.mpMovie, nullptr);
+    // A texture that gives way to the white default drops the movie as well. The movie is stored again
+    // each time, which also empties the diffuse slot, so the white texture must come from this call.
+    for (C3Texture* texture : {static_cast<C3Texture*>(nullptr), &mUnloaded}) {
+        const char* what = texture ? "unloaded texture" : "no texture";
+        block.SetMovie(&movie);
+        block.SetDiffuseTexture(texture);
+        EXPECT_EQ(block.mpDiffuse, White()) << what;
+        EXPECT_EQ(block.mpMovie, nullptr) << what;
+    }
     // A non-zero key selects the built-in gradient of that number; key 0 selects none and falls
     // back to white.
     block.SetToonTextureByKey(3);
@@ -365,6 +374,16 @@
     EXPECT_FALSE(sink.WasSet(eParam_sMovieTex1));
     EXPECT_EQ(sink.Texture(eParam_sMovieTex2), &mOther);
     EXPECT_EQ(sink.Values(eParam_sTextureSize0), (Values{0, 0, 0, 0})) << "a movie has no diffuse size";
+
+    // A player without a texture for any plane binds none; the size is written as zeros all the same.
+    // The recorder is a new one, because the first still holds planes 0 and 2.
+    movie.mpPlanes[0] = nullptr;
+    movie.mpPlanes[2] = nullptr;
+    ParameterSinkRecorder noPlanes(AllParameters());
+    ApplyTextureParameters(noPlanes, AllParameters(), block, nullptr);
+    for (const int32_t p : {eParam_sMovieTex0, eParam_sMovieTex1, eParam_sMovieTex2})
+        EXPECT_FALSE(noPlanes.WasSet(p)) << GetEffectParameterName(p);
+    EXPECT_EQ(noPlanes.Values(eParam_sTextureSize0), (Values{0, 0, 0, 0}));
 }
 
 } // namespace
